The full-disk test of the preview's save button covers only names that already hold a file. Saving under a new name is the commoner case, and a failed save could leave an empty or cut-off file there. Cover it for each of the three file types: same error message, no file created.

The table holds three cases, `stampa.vxp`, `pagina.emf` and `stampa.pdf`, and the loop below it writes "contenuto precedente di " plus the name into every one of them before any save is tried. So every save in this test replaces an existing file, and the `readAll(file)` check asks only whether the old bytes survive. A save that creates its target first and then fails to fill it could behave differently when there is nothing to protect, and no row looks at that.

I extend the table instead of writing a second loop or a second test. The dialog, the click and the checks on text and icon are the same for a new name, so a copy would repeat nearly everything. What differs is whether the file is there beforehand, so each row says so in a field `exists`. The setup loop has to respect it: without the `continue`, a row for `nuova.pdf` would be written like the others and would become one more overwrite case.

The check after the save then splits. For `stampa.vxp`, with `exists` true, the expected content remains "contenuto precedente di stampa.vxp", exactly as now. For `nuova.pdf`, with type 2 and `exists` false, the box must read "Impossibile scrivere il file", followed by the full path in quotes, and `QFile::exists(file)` must be false. Comparing old bytes makes no sense there, because there are none.

The comparison of `disk.files()` with `before` stays for all six rows. For a new name it would also notice a leftover target, but its message speaks of a temporary file, so the direct check makes such a failure easier to read. I expect the new rows to hold with the program as it stands, since the saves probably go through a temporary file that is renamed only on success; that still has to be confirmed by running the test as root, which mounting the small file system requires. The comment at the top should mention the new outcome too.

@@ -1,6 +1,6 @@
 // The preview's save button on a real full file system, for each file type
 // of its save dialog: the error box shows the Italian message and the file
-// chosen keeps its previous bytes.
+// chosen keeps its previous bytes, or is not created when it was missing.
 
 #include "platform/message_box.h"
 #include "preview/pdf_export.h"
@@ -54,15 +54,21 @@
     struct Case {
         const char* name;
         int type; // position in the dialog's list, from 0
+        bool exists; // whether the file is there before the save
         QString message;
     };
     const std::vector<Case> cases = {
-        {"stampa.vxp", 0, QStringLiteral("Impossibile salvare il file \"%1\".")},
-        {"pagina.emf", 1, QStringLiteral("Impossibile salvare il file \"%1\".")},
-        {"stampa.pdf", 2, QStringLiteral("Impossibile scrivere il file \"%1\".")},
+        {"stampa.vxp", 0, true, QStringLiteral("Impossibile salvare il file \"%1\".")},
+        {"pagina.emf", 1, true, QStringLiteral("Impossibile salvare il file \"%1\".")},
+        {"stampa.pdf", 2, true, QStringLiteral("Impossibile scrivere il file \"%1\".")},
+        {"nuova.vxp", 0, false, QStringLiteral("Impossibile salvare il file \"%1\".")},
+        {"nuova.emf", 1, false, QStringLiteral("Impossibile salvare il file \"%1\".")},
+        {"nuova.pdf", 2, false, QStringLiteral("Impossibile scrivere il file \"%1\".")},
     };
     ASSERT_EQ(types.value(2), QStringLiteral("Documento PDF (*.pdf)"));
     for (const Case& c : cases) {
+        if (!c.exists)
+            continue;
         QFile f(disk.path(c.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("contenuto precedente di ") + c.name);
@@ -81,7 +87,11 @@
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_EQ(boxes.messages()[0].text, c.message.arg(file));
         EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(readAll(file), QByteArray("contenuto precedente di ") + c.name);
+        if (c.exists) {
+            EXPECT_EQ(readAll(file), QByteArray("contenuto precedente di ") + c.name);
+        } else {
+            EXPECT_FALSE(QFile::exists(file)) << "the failed save created the file";
+        }
         EXPECT_EQ(disk.files(), before) << "a temporary file was left behind";
     }
     delete window.data();
